Cleaning up unlocked temporary files goes wrong when the file system stamps files by a clock that differs from this machine's. An age of `UnwrittenSeconds` is measured from the local time. On a share whose server runs over an hour behind, a file still being written therefore counts as abandoned and is removed; with the server ahead, a dead maker's file lingers. Age should be judged by the clock that stamps the files in that folder. Where that clock cannot be read, the file should stay. The cleaning must leave nothing of its own behind, and temporary names must keep their present form.

`unwrittenForLong` decides whether a temporary file without a usable lock belongs to a dead maker. It subtracts `st_mtime` from `QDateTime::currentSecsSinceEpoch()` and compares the result with `TemporaryFiles::UnwrittenSeconds`, which is 3600. The two operands can come from different clocks. The first is this machine's, while the second is whatever the file system wrote, which on a network share is usually the server's time. Shares without a lock service are exactly where this test matters, because that is where `waitForLock` answers `Lock::NoLocks`.

Suppose the local clock says 12:00 and the server's says 10:30. A maker on any machine writes its file right now and the server stamps it 10:30. The present subtraction gives 5400 seconds, which is more than 3600, so `stale` becomes true for a file that is in use. The opposite error is milder. With the local clock at 13:30 and the server's at 15:30, a file last written at 14:00 by a server stamp gives -1800, so it stays although it has been idle for ninety minutes.

The value I need is the current time on the clock that stamps the files. There is no portable call that asks a file system for it, but a newly created file carries it. So I create an empty file in the same folder, read its `st_mtime` with `fstat`, and remove it straight away. In the first example the new file is stamped 10:30, the age is 0 and the maker's file stays. In the second it is stamped 15:30, the age is 5400 and the abandoned file goes.

A larger margin than an hour would be simpler, but it only moves the threshold: a clock that is a day off defeats it, and every abandoned file then lies around longer. Measuring one offset for the whole run would save some file creations, yet it needs state passed through the cleaning for a case that is rare. I therefore read the clock only when an age is really needed. A file made with a lock whose lock can be taken is still stale at once, because `!madeUnlocked` short-circuits the check, and a file held by another process never reaches it.

The name of the clock file deserves care, since a kill between its creation and its removal leaves it in the folder. I give it an ordinary temporary name with `UnlockedMark`, built for the same final path as the file being judged. If it is left over, the pattern in `removeStale` matches it, and a later cleaning takes it once it has aged. If another cleaner meets it during its short life, the mark makes that cleaner check its age, and a fresh file is kept. It does not need a lock of its own.

To build that name I need the final path back from a temporary one. `removeIfStale` already receives `madeUnlocked`, so the length to cut is known: a dot, the 16 hex digits, the mark if present, and `Suffix`. Cutting is safer than adding a capture to the pattern, because `finalName` is itself a pattern supplied by the caller. `Making` builds the same name inline today, so I move that expression into `temporaryName` and use it in both places. The digit count becomes `RandomDigits`, which the pattern uses too, so that building, cutting and matching cannot drift apart. The names produced keep their form.

The clock file can fail to be created, for example in a folder this user may not write into, or on a full disk. Falling back to the local clock would bring back the wrong deletion in just the case where nothing is known, so `unwrittenForLong` answers false and the file waits for a later run. In a folder without write permission the removal would fail anyway. On a full disk this is a real difference, since an old file may stay that would go today, and I accept that in exchange for not deleting a live one.

I close the clock file before unlinking it. Some network and FUSE file systems rename a file that is unlinked while open, and a hidden leftover would appear for a moment. I also write nothing into it, because a client that buffers writes may report a time from its own clock, whereas creation probably reaches the server. That depends on the mount, so it is worth checking on a real share.

The cleaning runs for the database, the backup copies, the settings and the column widths, and none of those calls has to change. The only new cost is one creation and one removal for each file whose age is examined. `QDateTime` has no further use here once the subtraction changes, so its include goes.

A test on a local folder should set a marked file's time two hours back and expect it to go, leave a fresh marked file and expect it to stay, and then verify that the folder holds no additional entry. Those cases pin the ordinary behaviour, but both clocks agree there. The skew itself needs a file system with its own clock, or a replaced `fstat` that shifts every `st_mtime` by the same amount: shifted ninety minutes back, a file written just now must survive.

@@ -3,7 +3,6 @@
 #include "platform/FileIdentity.h"
 #include "platform/SystemReason.h"
 
-#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -26,12 +25,51 @@
 const QString Suffix = QStringLiteral(".yeni");
 // Before the suffix of a file made without a lock.
 const QString UnlockedMark = QStringLiteral(".kilitsiz");
-
-#ifdef Q_OS_UNIX
-// Whether nothing has written the file for TemporaryFiles::UnwrittenSeconds.
-bool unwrittenForLong(const struct stat &st)
-{
-    return QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtime) > TemporaryFiles::UnwrittenSeconds;
+// How many hex digits, after a dot, follow the final name.
+constexpr int RandomDigits = 16;
+
+#ifdef Q_OS_UNIX
+// A temporary name for `finalPath`, another on every call; `unlocked` puts the mark in it.
+QString temporaryName(const QString &finalPath, bool unlocked)
+{
+    return finalPath
+        + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate64(), RandomDigits, 16, QLatin1Char('0'))
+        + (unlocked ? UnlockedMark : QString()) + Suffix;
+}
+
+// The final path that temporaryName made `path` for.
+QString finalPathOf(const QString &path, bool unlocked)
+{
+    return path.chopped(1 + RandomDigits + (unlocked ? UnlockedMark.size() : 0) + Suffix.size());
+}
+
+// The time now by the clock that stamps the files beside `finalPath` (on a share, the server's,
+// which may be far from this machine's): that of an empty file made there, which goes at once.
+// It is named as one made without a lock, so that a later cleaning takes it after a kill. False
+// when it cannot be made or looked up.
+bool fileSystemTime(const QString &finalPath, qint64 *seconds)
+{
+    const QByteArray name = QFile::encodeName(temporaryName(finalPath, true));
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    // Closed first: some network file systems keep a file removed while open under another name.
+    ::close(fd);
+    ::unlink(name.constData());
+    if (known)
+        *seconds = qint64(st.st_mtime);
+    return known;
+}
+
+// Whether nothing has written the file, made for `finalPath`, for
+// TemporaryFiles::UnwrittenSeconds by the clock that stamped it. Where that clock cannot be
+// read, it is not said to be so: the maker may still be writing.
+bool unwrittenForLong(const struct stat &st, const QString &finalPath)
+{
+    qint64 now = 0;
+    return fileSystemTime(finalPath, &now) && now - qint64(st.st_mtime) > TemporaryFiles::UnwrittenSeconds;
 }
 
 // Removes the file at `path` when its maker has gone, with its companions. `madeUnlocked`: its
@@ -47,9 +85,10 @@
     bool stale = false;
     // Held while the files go, so that no maker comes back to them meanwhile. Never waits.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const QString finalPath = finalPathOf(path, madeUnlocked);
         switch (TemporaryFiles::waitForLock(fd, LOCK_EX, 0)) {
-        case Lock::Taken: stale = !madeUnlocked || unwrittenForLong(st); break;
-        case Lock::NoLocks: stale = unwrittenForLong(st); break;
+        case Lock::Taken: stale = !madeUnlocked || unwrittenForLong(st, finalPath); break;
+        case Lock::NoLocks: stale = unwrittenForLong(st, finalPath); break;
         case Lock::HeldByAnother:
         case Lock::Failed: break;
         }
@@ -235,9 +274,7 @@
     // dead maker's while it is being written.
     bool unlocked = false;
     for (int attempt = 0; attempt < 8 && m_fd < 0; ++attempt) {
-        m_path = finalPath
-            + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
-            + (unlocked ? UnlockedMark : QString()) + Suffix;
+        m_path = temporaryName(finalPath, unlocked);
         const QByteArray name = QFile::encodeName(m_path);
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -418,8 +455,9 @@
 {
 #ifdef Q_OS_UNIX
     const QRegularExpression made(QRegularExpression::anchoredPattern(
-        QStringLiteral("(?:%1)\\.[0-9a-f]{16}(%2)?%3")
-            .arg(finalName, QRegularExpression::escape(UnlockedMark), QRegularExpression::escape(Suffix))));
+        QStringLiteral("(?:%1)\\.[0-9a-f]{%4}(%2)?%3")
+            .arg(finalName, QRegularExpression::escape(UnlockedMark), QRegularExpression::escape(Suffix),
+                 QString::number(RandomDigits))));
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (const QRegularExpressionMatch match = made.match(name); match.hasMatch()) {
